The hot spots laid over a diagram are fully transparent, so someone looking at the slide cannot tell which parts of the picture are links. Let a template author make them visible through tags on the placeholder. `LinkOutline` and `LinkShade` each give a colour as "R,G,B". `LinkOutlineWeight` (points, default 1) and `LinkShadeTransparency` (0 to 1, default 0.75) refine them. Visible hot spots must stay within the picture, and one lying wholly outside it is left out. An unusable tag value is logged and must not cost the slide its links. Without these tags, slides come out as today.

Every hot spot is a rectangle whose fill and line both get a transparency of 1, followed by a hyperlink action and a target. It can be clicked but not seen. A reader of the slide finds a link only by moving the pointer over the picture, and on a printed slide the links leave no trace at all. The code has no branch that gives any other look, so a template author has no way to change this.

The placeholder is the natural place for the setting. The code already reads its `Group` tag through `GetShapeTag`, and the frame colour of a processed picture also comes from placeholder tags. Template authors therefore already use tags to give this step its instructions. A new parameter on `AddDiagram` would put the choice in the calling code, where a template author cannot reach it, and it would also mean changing the declaration.

I use four tags. `LinkOutline` and `LinkShade` switch their marks on by giving a colour. `LinkOutlineWeight` and `LinkShadeTransparency` only adjust a mark that is already on. With an empty qualifier, `GetShapeTag` matches only a tag named exactly as the prefix, so looking up `LinkOutline` does not pick up `LinkOutlineWeight` by accident, whatever order the tags were added in.

Timing matters, because the placeholder is deleted before the picture goes in and the hot spots are made after that. The tag texts therefore have to be read at the start, next to the group. I read them in the same step as the group and after it. If the tags cannot be read at all, the step fails at the group lookup and logs one record, as it does now, instead of a second record for the same cause. If only the later reads fail, `group` already has its value.

Turning the texts into values waits until the picture is in place. If the picture could not be inserted, outlines would be loose rectangles on an empty area, so in that case the marks stay unset and the hot spots stay transparent. If the diagram has no links, there is nothing to mark, and a mistyped tag should not fill the log on its account. One condition on `picture` and `diagram.links` covers both cases.

Colours are written as "R,G,B", which is probably the form the frame colour tags use as well, since the image job's own colour token has that shape. `SplitRecord` with a comma already splits the link entries, so it can split the colour too. `ToInt16` and `RGB` then do the conversion. For "0,0,255" the result is 16711680, with red in the low byte as `LineColour` and `FillColour` expect. A part above 255 counts as 255, and a negative part fails.

A text such as "red" gives one part instead of three, so I throw a `GeneratorError` with `kTypeMismatch`, the same number the conversions use for a text that is no number. Each value is converted in its own step. A bad outline colour is logged and leaves the outline off, while a valid shade still applies. A bad weight or transparency is logged and the default stays, because the author clearly wanted the mark and only its refinement is wrong.

The ranges follow from the shape model. A line weight must be above 0, since a line of width 0 would contradict the request for an outline. The transparency runs from 0, opaque, to 1, invisible, and both ends are accepted. I write both checks so that a value failing the comparison is rejected, which means a value that is not an ordinary number cannot slip through either.

Drawing the marks must not endanger the link itself. `LineColour`, `LineWeight` and `FillColour` are among the members a presentation model may fail to offer. If I called them in the middle of the step that builds the hot spot, such a failure would stop it before the action, the target or the registration. So the hot spot is first finished and registered as a transparent rectangle, and only then do the marks follow, each in a nested step that logs its own failure.

Within each mark, the transparency is set last. If the colour or the weight fails, the line or the fill keeps the transparency of 1 it already has, and the result is the ordinary invisible hot spot instead of one in the model's default colours. The same reasoning is behind two separate steps for outline and shade: a failure in one does not prevent the other.

Visibility also raises a question that does not matter much while nothing is drawn. Link coordinates are given in the pixels of the unframed picture, and in crop mode part of that picture is cut away, so an area can probably extend past the placed picture. An invisible overhang goes unnoticed, but a red frame reaching out over the slide does not. I therefore cut a marked hot spot to `box`, which by then is the box the picture was placed at.

Take a box with left 100 and width 400, so its right edge is at 500, and a hot spot with x 450 and width 100. Under the present lines the rectangle runs from 450 to 550 and is transparent. With `LinkOutline` set to "255,0,0" it runs from 450 to 500 with a red, opaque line 1 point wide. A hot spot at x 520 ends up with a width of -20, and the existing size check then skips it. A marked hot spot that starts slightly left of a picture placed at 0 now begins at 0, where the negative start would otherwise have had it skipped.

The cutting applies only when a colour was read successfully. Without the tags, both optional colours are empty, the box of the hot spot is left as `HotSpotOf` gives it, and neither drawing step runs. I considered cutting every hot spot, but that would change where links land on slides whose templates never asked for anything, so it stays tied to the marks.

Tests should cover a placeholder with `LinkOutline` alone, checking colour, weight 1 and line transparency 0 while the fill stays at 1, and one with `LinkShade` alone, checking 0.75. Further cases are a bad colour, which must leave a transparent, registered link and one log record, a bad weight, which must fall back to 1, and a model without `LineColour`, whose link must still be registered. The 450 and 520 examples pin the cutting, and a run without tags pins that the rectangle keeps its full size.

@@ -5,6 +5,13 @@
  * diagram through an image job, and an empty text or a failed job leads to the plain picture. The
  * box, as fitted on the way, and the placement values then decide where the hot spots go, and
  * their names are registered with the slide.
+ *
+ * The hot spots cannot be seen unless the placeholder's tags ask for a mark:
+ *   LinkOutline            "R,G,B", the colour of a line around each hot spot
+ *   LinkOutlineWeight      the line's width in points, above 0; 1 without the tag
+ *   LinkShade              "R,G,B", the colour of a tint over each hot spot
+ *   LinkShadeTransparency  from 0 (opaque) to 1 (invisible); 0.75 without the tag
+ * Marked hot spots are cut to the picture's box, so that no mark hangs out over the slide.
  */
 #include "generators/slides/AddDiagram.h"
 
@@ -22,6 +29,8 @@
 #include "generators/slides/SlideSteps.h"
 #include "generators/slides/TagLookup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,84 @@
   std::string path, classification;
   std::vector<std::string> links;
 };
+
+// The placeholder's tags for the hot spots' marks, as written; a tag that is not there is empty.
+struct LinkMarkTags {
+  std::string outline, outlineWeight, shade, shadeTransparency;
+};
+
+// The marks themselves: a colour that is not set means that the mark is not drawn.
+struct LinkMarks {
+  std::optional<std::int32_t> outline, shade;
+  double outlineWeight = 1;
+  double shadeTransparency = 0.75;
+};
+
+LinkMarkTags ReadLinkMarkTags(Shape& placeholder)
+{
+  // The empty qualifier matches the whole name only, so "LinkOutline" never finds
+  // "LinkOutlineWeight".
+  LinkMarkTags tags;
+  tags.outline = GetShapeTag(placeholder, "LinkOutline", "");
+  tags.outlineWeight = GetShapeTag(placeholder, "LinkOutlineWeight", "");
+  tags.shade = GetShapeTag(placeholder, "LinkShade", "");
+  tags.shadeTransparency = GetShapeTag(placeholder, "LinkShadeTransparency", "");
+  return tags;
+}
+
+// The colour number of an "R,G,B" text; any other form fails.
+std::int32_t LinkMarkColour(const std::string& text)
+{
+  const std::vector<std::string> parts = SplitRecord(text, ",");
+  if (parts.size() != 3)
+    throw GeneratorError(kTypeMismatch, "Type mismatch");
+  return RGB(ToInt16(parts[0]), ToInt16(parts[1]), ToInt16(parts[2]));
+}
+
+double OutlineWeightOf(const std::string& text)
+{
+  const double points = ToDouble(text);
+  if (!(points > 0))
+    throw GeneratorError(kInvalidProcedureCall, "Invalid procedure call or argument");
+  return points;
+}
+
+double ShadeTransparencyOf(const std::string& text)
+{
+  const double transparency = ToDouble(text);
+  if (!(transparency >= 0 && transparency <= 1))
+    throw GeneratorError(kInvalidProcedureCall, "Invalid procedure call or argument");
+  return transparency;
+}
+
+// Cuts the hot spot to the picture's box. One that lies outside it is left with a width or height
+// of 0 or less.
+void ClipToPicture(HotSpot& spot, const Box& box)
+{
+  const double left = box.left;
+  const double top = box.top;
+  const double right = std::min(spot.x + spot.w, left + box.width);
+  const double bottom = std::min(spot.y + spot.h, top + box.height);
+  spot.x = std::max(spot.x, left);
+  spot.y = std::max(spot.y, top);
+  spot.w = right - spot.x;
+  spot.h = bottom - spot.y;
+}
+
+// Both marks set the transparency last: when the colour or the weight fails, the hot spot stays
+// invisible instead of showing the model's default look.
+void DrawOutline(Shape& hotSpot, const LinkMarks& marks)
+{
+  hotSpot.LineColour(*marks.outline);
+  hotSpot.LineWeight(marks.outlineWeight);
+  hotSpot.LineTransparency(0);
+}
+
+void DrawShade(Shape& hotSpot, const LinkMarks& marks)
+{
+  hotSpot.FillColour(*marks.shade);
+  hotSpot.FillTransparency(marks.shadeTransparency);
+}
 
 }  // namespace
 
@@ -60,7 +147,13 @@
   // Name and group are taken now because they are handed to the picture after the placeholder is
   // gone.
   step([&] { name = placeholder->Name(); });
-  step([&] { group = GetShapeTag(*placeholder, "Group", ""); });
+  // The tags for the hot spots' marks are needed after that too. They share the group's step, so
+  // that tags that cannot be read are logged once.
+  LinkMarkTags markTags;
+  step([&] {
+    group = GetShapeTag(*placeholder, "Group", "");
+    markTags = ReadLinkMarkTags(*placeholder);
+  });
 
   // The diagram's record.
   Diagram diagram;
@@ -172,6 +265,21 @@
       step([&] { picture->Tags().Add("Group", group); });
   }
 
+  // The marks stay unset without a picture to lie on or without links to show. Each value has a
+  // step of its own: a bad colour leaves its mark out, a bad weight or transparency keeps the
+  // default.
+  LinkMarks marks;
+  if (picture && !diagram.links.empty()) {
+    if (!markTags.outline.empty())
+      step([&] { marks.outline = LinkMarkColour(markTags.outline); });
+    if (marks.outline && !markTags.outlineWeight.empty())
+      step([&] { marks.outlineWeight = OutlineWeightOf(markTags.outlineWeight); });
+    if (!markTags.shade.empty())
+      step([&] { marks.shade = LinkMarkColour(markTags.shade); });
+    if (marks.shade && !markTags.shadeTransparency.empty())
+      step([&] { marks.shadeTransparency = ShadeTransparencyOf(markTags.shadeTransparency); });
+  }
+
   std::string hotSpotNames;
   for (const std::string& link : diagram.links) {
     const std::vector<std::string> parts = SplitRecord(link, ",");
@@ -181,6 +289,9 @@
     HotSpot spot;
     if (!step([&] { spot = HotSpotOf(parts, at, box); }))
       continue;
+    // The box is the one the picture was placed at. Invisible hot spots keep their full size.
+    if (marks.outline || marks.shade)
+      ClipToPicture(spot, box);
     // A hot spot may start at 0 but needs a width and height above 0.
     if (spot.x < 0 || spot.y < 0 || spot.w <= 0 || spot.h <= 0)
       continue;
@@ -191,13 +302,19 @@
       placeholder = &hotSpot;
       hotSpot.Name(std::to_string(hotSpot.Id()));
       hotSpot.Tags().Add("Skip", "Skip");
-      // Fully transparent, yet still a shape that can be clicked.
+      // Fully transparent until a mark is drawn, yet still a shape that can be clicked.
       hotSpot.FillTransparency(1);
       hotSpot.LineTransparency(1);
       hotSpot.ClickAction().Action(kActionHyperlink);
       hotSpot.ClickAction().SubAddress(spot.target);
-      // Comes last, so a hot spot that could not be finished is not registered.
+      // Comes after all that the link needs, so a hot spot that could not be finished is not
+      // registered.
       hotSpotNames += hotSpot.Name() + collector.Delimiter();
+      // The marks are steps of their own: a model that cannot draw one still keeps the link.
+      if (marks.outline)
+        step([&] { DrawOutline(hotSpot, marks); });
+      if (marks.shade)
+        step([&] { DrawShade(hotSpot, marks); });
     });
   }
 
